The list file tests do not check the content of a list file with many ordinary entries, where the writer has to end a block somewhere among short lines. A byte lost or doubled at such a point would go unnoticed. Please cover a list of ordinary entries longer than a block, compared byte for byte, with the block end able to fall at any position in an entry line. A mismatch should give a short message.

The test just before `MissingFolderRaisesBadOpen` ends by comparing a file of three lines: the output folder, a CMA line made long through `cmaFile`, and the single entry `D:\a.c`. That shows what happens when one line is huge. The everyday way to exceed a block is different, because a project has thousands of short entries and none of them is remarkable. The writer probably collects lines in a buffer there and writes it out when it is full, and the risk lies in that hand-over: a dropped CR, a doubled quote or a skipped entry.

One long list would exercise the hand-over at a single position within a line, fixed by the lengths I happen to choose. I want it at every position, so I give the entry lines one common length and move them along by one byte per round. `cmaFile` is the right lever, since it appears once in the header, whereas the working folder appears in both header lines and would shift everything by two bytes. The entries stay the same throughout, so `setEntries` is needed only once, and `cmaFile` is simply assigned again in each round.

The paths run from `D:\Src\100000.c` to `D:\Src\119999.c`. Each is 15 characters, which makes 19 bytes with the quotes and CR LF, so the entries take 380,000 bytes. The numbering matters, because identical entries would hide two swapped lines. The header takes 21 bytes when `cmaFile` is empty. Suppose a block is 262,144 bytes, which is my guess and not something the test relies on. In the first round, the block then ends 18 bytes into the line of entry 113795, between its CR and LF. With `cmaFile` set to `n`, it ends 17 bytes in, between the closing quote and the CR. Nineteen rounds visit each offset in the line once. If the writer only ever writes out whole lines, the expected bytes are still the same, so the test does not force one buffering scheme.

The block size is not part of what `writeListFile` promises, so I do not compute it in the test. What still has to be checked is that 380,000 bytes really exceed it; if the block ever grows beyond that, the number of entries has to grow too. The other thing the rounds need is that a second write to the same path replaces the first one completely, which is what `replaceAsOneSet` is for.

For the comparison I use `sameBytes` from the test support instead of `EXPECT_EQ` on the two strings. `EXPECT_EQ` would try to print and diff texts of 20,000 lines on a mismatch, while `sameBytes` reports the sizes and the first difference with a few bytes around it. That needs one more using-declaration beside `readBytes`. A `SCOPED_TRACE` with the length of the folder name tells which round failed, and because the check is an `EXPECT_TRUE`, the remaining rounds still run and show whether one offset or all of them are affected.

@@ -14,6 +14,7 @@
 
 using testing::crlfLines;
 using testing::readBytes;
+using testing::sameBytes;
 using testing::writeBytes;
 
 // The list file written and put in place, as a run does.
@@ -105,6 +106,30 @@
             crlfLines({R"(-op"W\")", "-cmaf \"W\\" + cmaFile + "\"", "\"D:\\a.c\""}));
 }
 
+// Ordinary entries, together longer than the writer's block. Their lines all
+// have one length, and the folder name grows by one character per round, so
+// that the end of a block can fall at every position in a line.
+TEST_F(ListFile, BlockEndingAnywhereInALine) {
+  std::vector<std::string> paths;
+  std::vector<std::string> lines;
+  for (int number = 100000; number < 120000; ++number) {
+    paths.push_back("D:\\Src\\" + std::to_string(number) + ".c");
+    lines.push_back("\"" + paths.back() + "\"");
+  }
+  testing::setEntries(paths);
+  const std::string entryLines = crlfLines(lines);
+  const std::size_t lineLength = lines.front().size() + 2;  // with its CR LF
+  const std::string path = pathOf("_qac_list.txt");
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    SCOPED_TRACE("folder name of " + std::to_string(shift) + " characters");
+    cmaFile = std::string(shift, 'n');
+    writeInPlace("W\\", path);
+    const std::string expected =
+        crlfLines({R"(-op"W\")", "-cmaf \"W\\" + cmaFile + "\""}) + entryLines;
+    EXPECT_TRUE(sameBytes(readBytes(path), expected));
+  }
+}
+
 TEST_F(ListFile, MissingFolderRaisesBadOpen) {
   const std::string path = pathOf("no-such-folder/_qac_list.txt");
   OutputSet set = outputSetOf({path});
